In builds with a sanitizer, the test kit's memory counters cover only some of the global allocation forms. An over-aligned array is not counted at all. An over-aligned object from nothrow new is worse: its memory comes from the sanitizer, but an ordinary delete hands it to our code, which subtracts a size that was never stored and corrupts the live count. Every over-aligned new and delete, whether single, array, sized or nothrow, should be counted and released consistently, with or without a sanitizer, so that the memory tests can trust the numbers. Nothrow requests must still return null on failure.

The replaced operators work as a pair. counted() puts a header in front of the block and writes the requested size into it, and release() reads that size back and subtracts it from liveBytes. This only holds if every block that reaches release() came from counted(). The existing comment above the array forms already names the danger: the sanitizers bring their own versions of these operators, and those versions do not write the header.

The ordinary alignment is handled for that reason, but the over-aligned forms are only partly replaced. The file defines the throwing operator new that takes a std::align_val_t, together with the plain and the sized operator delete for it. The aligned array forms, the aligned nothrow forms and the matching placement deletes are absent. In a build without a sanitizer this does no harm, because the standard library's defaults for the absent forms forward to the ones that the program replaces. In a sanitizer build the absent forms resolve to the sanitizer's own versions, and no forwarding happens.

There are two different consequences. For an aligned array, new[] and delete[] both belong to the sanitizer, so the memory is handled correctly but the counters never move. For an aligned nothrow new of a single object, the block comes from the sanitizer, while the usual delete expression calls the aligned operator delete, which is ours. release() then receives a block that has no header.

I take a request of 100 bytes with alignment 64, made through nothrow new in a sanitizer build. Today the sanitizer serves it, and neither liveBytes nor the allocation count changes. On delete, release() reads a std::size_t from the bytes directly in front of the block, which belong to the allocator, and subtracts whatever it finds. It then probably frees an address 64 bytes before the block, which the sanitizer never handed out. At best the run aborts with a confusing report about the kit, and at worst the live count is meaningless afterwards.

With the missing forms in place, the same request goes through counted(). The header is 64 bytes wide, and header plus size is rounded up to a multiple of 64, so the whole block is 192 bytes. The caller receives the address 64 bytes after the start, and liveBytes rises by 100. The delete finds 100 in the header and subtracts it, so the count returns to where it was. For an aligned array of the same size, today's sanitizer build shows a rise of 0, and the new forms show 100 there as well.

The forms have to arrive as a complete set. If I replaced only the aligned nothrow new, a constructor that throws would make the language call the aligned nothrow operator delete. In a sanitizer build that one would still be the sanitizer's, and it would receive an address inside one of our blocks. The same mistake would exist in the opposite direction. The set therefore consists of the aligned array new, the two aligned nothrow news, the plain and sized aligned array deletes, and the two aligned nothrow deletes. That is seven operators, and with them every global new and delete that the standard lets a program replace goes through the same two functions.

I could instead teach release() to recognise a foreign block, for example by a marker value in the header. I reject this, because looking for a marker already means reading memory in front of a block that we do not own, and that is the very access a sanitizer objects to. Such a block would also remain uncounted. Relying on forwarding between the forms does not help either, since forwarding is exactly what the sanitizer's versions do not do.

The nothrow forms need the conversion from std::bad_alloc to nullptr. Today that conversion is written out inside the ordinary nothrow operator new, and the array version forwards to it. The aligned versions cannot forward there, because that operator always passes ordinary as the alignment. I move the try and catch into a small noexcept helper, countedOrNull(), which takes the alignment as well. The ordinary nothrow operator then calls it with ordinary, so its result is the same as before: the block on success and nullptr when counted() throws std::bad_alloc.

The second preparation concerns the type of the alignment. counted(), release() and headerSize() take it as a std::size_t, so each aligned operator carries a static_cast. With seven more operators that cast would appear ten times, four of them in calls where a size and an alignment of the same type stand side by side. If the helpers take std::align_val_t, the conversion happens once, in headerSize(), and the compiler rejects a call that swaps the two arguments. The constant ordinary becomes a std::align_val_t with the same value, alignof(std::max_align_t). The width that headerSize() returns does not change for any alignment, because it is still the larger of the two values.

A few edge cases deserve a check. An alignment below that of std::max_align_t still gets the wider header, and the same rule applies on release, so the two sides agree. A null pointer passed to any of the new deletes is harmless, since release() tests for it first. The sized aligned array delete can ignore its size argument, as the existing sized delete does, because the header holds the number that was actually added. A nothrow request that is too large goes through counted(), whose std::bad_alloc becomes nullptr, so an aligned nothrow caller sees the result that it expects.

Callers of the counters keep the same functions and the same unit, which is bytes as requested. The large file test compares peakLiveMemory() with an earlier liveMemory(), and the hostile session test compares liveMemory() and allocationCount() before and after some work. What they can notice is that sanitizer builds now include over-aligned arrays and over-aligned nothrow objects. If the program allocates such blocks on those paths, the numbers there come into line with those of an ordinary build. Whether it does still has to be checked, but the limits have to hold in the ordinary build anyway, where these blocks are already counted.

The comments need attention too. The one at the top says that each new form goes through counted(), and it should mention the detour of the nothrow forms through countedOrNull(). The comment above the array forms gives the sanitizer reason for arrays only. It should cover the nothrow and aligned forms as well, and it should say what goes wrong when one of them is left out, because that is what a later reader needs to know before removing an operator that looks redundant.

A test should allocate an over-aligned type, for instance with alignment 64, in four ways: single and array, throwing and nothrow. For each it should check that the address is a multiple of 64, that allocationCount() rises by one, that liveMemory() rises by at least the requested bytes, and that liveMemory() returns to its starting value after the delete. A type whose constructor throws under nothrow new covers the placement delete. These checks tell the present code from the new code only in a sanitizer build, so that is where they have to run. An ordinary build should pass them either way.

@@ -2,8 +2,9 @@
  * Replaces the global allocation operators with ones that put the requested size in a header
  * before each block, so that release() can subtract it again. counted() and release() keep three
  * atomic counters: live bytes, peak bytes and the allocation count. The glidemap::test functions
- * read these counters. Each new form goes through counted() and each delete form through
- * release(). Both receive the alignment that sets the header's width.
+ * read these counters. Each new form goes through counted(), the nothrow forms by way of
+ * countedOrNull(), and each delete form goes through release(). All three receive the alignment
+ * that sets the header's width.
  */
 #include "kit/live_memory.h"
 
@@ -29,11 +30,11 @@
 
 // A header in front of every allocation stores its size, because not every C library reports sizes.
 // The header is as wide as the alignment, so that the allocation stays aligned.
-std::size_t headerSize(std::size_t alignment) {
-    return std::max(alignment, alignof(std::max_align_t));
+std::size_t headerSize(std::align_val_t alignment) {
+    return std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
 }
 
-void* counted(std::size_t size, std::size_t alignment) {
+void* counted(std::size_t size, std::align_val_t alignment) {
     const std::size_t header = headerSize(alignment);
     // Rounds header plus size up to a multiple of the header, as aligned_alloc requires: header 16
     // and size 20 give 48. If the sum overflows, whole is not above size, and the request throws
@@ -52,7 +53,16 @@
     return memory;
 }
 
-void release(void* memory, std::size_t alignment) {
+// Turns the throwing path into nullptr, as the nothrow forms must.
+void* countedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return counted(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void release(void* memory, std::align_val_t alignment) {
     if (memory != nullptr) {
         auto* const bytes = static_cast<std::byte*>(memory);
         liveBytes -= *std::launder(reinterpret_cast<std::size_t*>(bytes - sizeof(std::size_t)));
@@ -62,7 +72,7 @@
     }
 }
 
-constexpr std::size_t ordinary = alignof(std::max_align_t);
+constexpr std::align_val_t ordinary{alignof(std::max_align_t)};
 
 } // namespace
 
@@ -87,18 +97,14 @@
 
 } // namespace glidemap::test
 
-// The array forms are replaced, too, because the sanitizers replace them with versions that do not
-// write the header.
+// The array, nothrow and aligned forms are all replaced, too, because the sanitizers replace them
+// with versions that do not write the header. If one form were left out, its blocks would go
+// uncounted, or they would reach release(), which would read a size that was never stored.
 void* operator new[](std::size_t size) {
     return counted(size, ordinary);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    // Turns the throwing path into nullptr, as the nothrow form must.
-    try {
-        return counted(size, ordinary);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return countedOrNull(size, ordinary);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -119,7 +125,18 @@
     return counted(size, ordinary);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return counted(size, static_cast<std::size_t>(alignment));
+    return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return countedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return countedOrNull(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     release(memory, ordinary);
@@ -128,8 +145,23 @@
     release(memory, ordinary);
 }
 void operator delete(void* memory, std::align_val_t alignment) noexcept {
-    release(memory, static_cast<std::size_t>(alignment));
+    release(memory, alignment);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
-    release(memory, static_cast<std::size_t>(alignment));
+    release(memory, alignment);
 }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, alignment);
+}
+// The language calls these two when a constructor throws under an aligned nothrow new.
+void operator delete(void* memory, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    release(memory, alignment);
+}
